The song memory benchmark says little about modifiers or saving. Its filled songs only put notes on the steps, so nothing measures tracks whose modifiers all work, either on shared random seeds or on seeds of their own. It also compares only the reader's estimate with the real memory, although saving checks the open song with a separate count.

Add both kinds of song. Report the save-side count and its random-table share with every opened song. Time that count, with and without tables, for the long empty grid, the dense song and the two new songs. Building the filled songs should also stay away from the user's real settings and log.

The benchmark exists to say what a song costs to open and whether the program's own reckoning of that cost can be trusted. The header describes "estimateMB" as what the reader reckons the model takes against its budget, and "estimate/resident" as a ratio that should stay near 1. That is a good check, but it covers only one of the program's two reckonings, and only for songs with a narrow range of content.

The first gap is the content. The header lists empty tracks on long grids, the song with three notes on every step and the dense song. The busy song calls `BusyTrack::fill` and nothing else, so its modifiers stay as a new track has them. A wrong estimate for drawn cycle curves or for the random tables behind the humanizing modifiers would therefore not show up clearly in any of the ratios.

The second gap is the save. `TrevantDocument::bytesToKeep` reckons the open model, so that a song can be checked against the reader's budget before it is written. It is meant to agree with what `bytesToRead` counts once the song is written and read again. If the two drift apart, a song can be saved that does not open, or a save can be refused without need. The present counters end at `estimate/resident` and the notes figure, so such a drift goes unnoticed here.

For the content I use `BusyTrack::activateEveryModifier`, which already puts each of the eleven modifiers at a setting that does something. Writing a second set of settings in this file would only create two definitions of a busy chain. Each new song keeps the shape of the busy song, 8 tracks with three notes a step, so a difference between their figures comes from the modifiers, including what they do to the schedule.

One song with modifiers is not enough, because the random table of a seed is shared between the modifiers that use it. `activateEveryModifier` gives every track the seeds 1234 and 77, so in the first new song all tracks draw the humanizing from the same tables. The second song gives `HumanizeVelocity` and `HumanizeTiming` on each track a seed that nothing else in the song is given by this code. Comparing the two shows what the tables cost and whether they are counted once per seed.

The seeds come from a local counter that starts at 1000 and is incremented before each use. The first track gets 1001 and 1002. With 16 patterns of 8 tracks there are 128 tracks, so the last one gets 1255 and 1256. They lie close to 1234, which the shared helper already uses, so I expect the modifiers to accept them all, though the permitted range still has to be checked. A fixed counter is better than random numbers here, because every run then measures the same song.

In both new songs the modifiers are set before the notes are written. Some of the setters probably cause a schedule rebuild, and on an empty grid that costs very little. The rebuild that decides the saved content happens afterwards in the song builder in any case. The order therefore affects only the preparation, not the text that is measured.

The builder itself needs one correction. `songOfFilledTracks` creates a `TrevantDocument` straight away, and the song functions are evaluated as arguments, before `readIntoFreshDocuments` is entered and makes its own `ScratchHome`. The document that builds the song thus sees the real `HOME`, which is exactly what `ScratchHome` is there to prevent. The new songs go through the same builder and also touch every modifier, so I create a scratch home and a JUCE initialiser there, declared before the document so that they outlive it. The two sets never overlap, since the builder has returned its text before the read begins.

For the save-side figures I call `bytesToKeep` next to `countNotes`, while the document is still open. That point lies after the heap and resident figures have been taken, so whatever the count allocates for itself cannot enter them. I call it once with the seeds and once without, and the difference is the share of the random tables. Taking the difference keeps this file free of any knowledge of how large a table is.

The new counters are "keepMB", "keep/estimate" and "tablesMB". Suppose the reader reckons 100 MB for a song and the save reckons 90 MB, 30 MB of it tables. The present lines give an `estimateMB` of 100 and no sign of the disagreement. With the new lines the same song also shows a `keepMB` of 90, a `keep/estimate` of 0.9 and a `tablesMB` of 30. As with `estimate/resident`, the ratio is 0 when there is nothing to divide by.

The time of the count matters as well, because it runs before a save, and the version without tables exists because it takes a fraction of the time. I time it in a benchmark of its own rather than inside the opening benchmarks, whose timed part should remain the read alone. `reckonOpenSong` reads the song once, untimed, and then repeats only `bytesToKeep`, with the argument choosing whether the tables are counted. The result goes through `benchmark::DoNotOptimize`, so that the compiler cannot drop the call.

If the song does not read there, the function skips with the same message that the opening benchmark uses and returns before the loop. Otherwise it would time the count of a fresh document and report it under the song's name. The song with its own seeds is the likeliest to approach the budget, since it holds up to 256 extra tables whose size I do not know from here, so this case is worth handling.

I register the count for the long empty grid, the two songs with modifiers and the dense song. These stress different parts of it: many tracks, many modifier settings and seeds, and many notes. The busy song would add little beside the modulated one, which has the same shape. I fix 20 iterations, in keeping with the fixed counts of the opening benchmarks, because leaving the number to the library could repeat the expensive untimed read several times.

There is no pass or fail here, so what has to be watched is the figures. "keep/estimate" should stay near 1 for every song, and "tablesMB" should be clearly larger for the song with its own seeds than for the one with shared seeds. "estimate/resident" needs more care for these two: if the program keeps a seed's table after its last user is gone, the earlier timed reads may already have paid for it, and the resident figure would then come out too low. That lifetime still has to be checked before anyone draws conclusions from that ratio. The existing benchmarks keep their names and iteration counts, so their results can still be compared by name.

@@ -8,10 +8,16 @@
 // Each read goes into a fresh document, so no earlier song is in the figures; the memory is
 // measured in one read apart from the timed ones.
 //
+// A save reckons the open song against the same budget ("keepMB"; "keep/estimate" should stay
+// near 1, or a song is saved that does not open, or refused without need); "tablesMB" is the
+// part of it that the random tables of the modifiers' seeds take. The BM_Reckon benchmarks
+// time that reckoning alone, with the tables (seeds:1) and without them (seeds:0).
+//
 // Songs: sixteen empty tracks of the longest grid (a file of about 650 bytes); 3,000 empty
 // tracks of the longest grid in a pattern of 1,024 beats (a file of 63 KB); 16 patterns x 8
-// tracks x 64 steps with three notes on every step; and the dense song of 16 patterns x 16
-// tracks x 64 steps x 16 notes ("bytes/note": kept bytes per note).
+// tracks x 64 steps with three notes on every step; the same with every modifier at work, once
+// with the same seeds in all tracks and once with seeds of each track's own; and the dense song
+// of 16 patterns x 16 tracks x 64 steps x 16 notes ("bytes/note": kept bytes per note).
 
 #include "BusyTrack.h"
 
@@ -79,6 +85,10 @@
 template <typename FillTrack>
 std::string songOfFilledTracks (int numTracks, FillTrack&& fillTrack)
 {
+    // The song is built before the benchmark that reads it makes its own: this document must not
+    // see the real settings or log either.
+    BusyTrack::ScratchHome home;
+    juce::ScopedJuceInitialiser_GUI juce;
     TrevantDocument document;
 
     while ((int) document.getPatterns().size() < 16)
@@ -108,6 +118,36 @@
 std::string busySong()
 {
     static const std::string text = songOfFilledTracks (8, [] (Track& track) { BusyTrack::fill (track, 3); });
+    return text;
+}
+
+// The busy song with every modifier at a setting that does something. All tracks humanize from
+// the same seeds, so they share the random tables.
+std::string modulatedSong()
+{
+    static const std::string text = songOfFilledTracks (8, [] (Track& track)
+    {
+        BusyTrack::activateEveryModifier (track);
+        BusyTrack::fill (track, 3);
+    });
+    return text;
+}
+
+// The same with two seeds of its own for every track, so each brings its own random tables.
+std::string manySeedsSong()
+{
+    static const std::string text = []
+    {
+        int seed = 1000;
+
+        return songOfFilledTracks (8, [&seed] (Track& track)
+        {
+            BusyTrack::activateEveryModifier (track);
+            BusyTrack::modifier<HumanizeVelocity> (track, 3).setSeed (++seed);
+            BusyTrack::modifier<HumanizeTiming> (track, 7).setSeed (++seed);
+            BusyTrack::fill (track, 3);
+        });
+    }();
     return text;
 }
 
@@ -155,6 +195,33 @@
     return notes;
 }
 
+// The time a save takes to reckon the memory of the open song: with the random tables of its
+// seeds when the benchmark's argument is 1, without them when it is 0. The read is not timed.
+void reckonOpenSong (benchmark::State& state, const std::string& text)
+{
+    BusyTrack::ScratchHome home;
+    juce::ScopedJuceInitialiser_GUI juce;
+    TrevantDocument document;
+    juce::MemoryInputStream in (text.data(), text.size(), false);
+
+    if (! document.readSong (in))
+    {
+        state.SkipWithError ("the song did not read");
+        return;
+    }
+
+    const bool withSeeds = state.range (0) != 0;
+    size_t bytes = 0;
+
+    for (auto _ : state)
+    {
+        bytes = document.bytesToKeep (withSeeds);
+        benchmark::DoNotOptimize (bytes);
+    }
+
+    state.counters["keepMB"] = (double) bytes / 1.0e6;
+}
+
 void readIntoFreshDocuments (benchmark::State& state, const std::string& text)
 {
     BusyTrack::ScratchHome home;
@@ -196,6 +263,10 @@
     const double residentBytes = 1024.0 * ((double) statusKilobytes ("VmRSS:") - (double) residentBefore);
     const double modelBytes = (double) heapInUse() - (double) heapBefore;
     const size_t notes = countNotes (*document);
+    // What a save reckons for the song now open; counted after the memory was measured, so
+    // nothing it allocates is in the figures above.
+    const auto keep = (double) document->bytesToKeep();
+    const double tables = keep - (double) document->bytesToKeep (false);
     document.reset();
 
     const auto estimate = (double) estimatedBytes (text);
@@ -206,6 +277,9 @@
     state.counters["peakMB"] = peakKnown ? peakBytes / 1.0e6 : -1.0;
     state.counters["estimateMB"] = estimate / 1.0e6;
     state.counters["estimate/resident"] = residentBytes > 0.0 ? estimate / residentBytes : 0.0;
+    state.counters["keepMB"] = keep / 1.0e6;
+    state.counters["keep/estimate"] = estimate > 0.0 ? keep / estimate : 0.0;
+    state.counters["tablesMB"] = tables / 1.0e6;
 
     if (notes > 0)
         state.counters["bytes/note"] = keptBytes / (double) notes;
@@ -225,6 +299,16 @@
 static void BM_OpenBusySong (benchmark::State& state)
 {
     readIntoFreshDocuments (state, busySong());
+}
+
+static void BM_OpenModulatedSong (benchmark::State& state)
+{
+    readIntoFreshDocuments (state, modulatedSong());
+}
+
+static void BM_OpenManySeedsSong (benchmark::State& state)
+{
+    readIntoFreshDocuments (state, manySeedsSong());
 }
 
 static void BM_OpenDenseSong (benchmark::State& state)
@@ -235,4 +319,31 @@
 BENCHMARK (BM_OpenLongEmptyTracks)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (BM_OpenLongEmptyGrid)->Unit (benchmark::kMillisecond)->Iterations (2);
 BENCHMARK (BM_OpenBusySong)->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (BM_OpenModulatedSong)->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (BM_OpenManySeedsSong)->Unit (benchmark::kMillisecond)->Iterations (5);
 BENCHMARK (BM_OpenDenseSong)->Unit (benchmark::kMillisecond)->Iterations (2);
+
+static void BM_ReckonLongEmptyGrid (benchmark::State& state)
+{
+    reckonOpenSong (state, longEmptyGridSong());
+}
+
+static void BM_ReckonModulatedSong (benchmark::State& state)
+{
+    reckonOpenSong (state, modulatedSong());
+}
+
+static void BM_ReckonManySeedsSong (benchmark::State& state)
+{
+    reckonOpenSong (state, manySeedsSong());
+}
+
+static void BM_ReckonDenseSong (benchmark::State& state)
+{
+    reckonOpenSong (state, denseSong());
+}
+
+BENCHMARK (BM_ReckonLongEmptyGrid)->ArgName ("seeds")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (20);
+BENCHMARK (BM_ReckonModulatedSong)->ArgName ("seeds")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (20);
+BENCHMARK (BM_ReckonManySeedsSong)->ArgName ("seeds")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (20);
+BENCHMARK (BM_ReckonDenseSong)->ArgName ("seeds")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (20);
